On the master, a node whose storage monitor goes quiet gets one event line, and nothing more is written until it reports again. If that line is missed or rotated out of the log, a node can stay silent for weeks unnoticed.

While any node stays marked stale, the operator log should carry a reminder once per day of judged time. It should be one event line that gives the number of silent nodes and their slot names, and counts the names that do not fit. No reminder should come before the stale nodes have had their full period after a link return. The existing lines stay as they are.

The comment at the head of the file states the present contract: a node silent for three I/O intervals gets one line, and one more when it reports again. Between those two lines the log says nothing about the node, however long the silence lasts. An operator who reads the log a week later, after the files have rotated, has no way to learn from it that a card has not reported since then. The mark in `node->stale` is still set all that time, so the master knows the answer and simply does not repeat it.

I want a reminder that is rare enough not to become noise. A day fits that: 86400 timer seconds, counted by the same one-second tick that already drives the watch. The tick's seconds are the unit the rest of the watch uses, so I do not bring in a second clock. An hourly reminder would fill the log for a card that is known to be broken and waits for a replacement.

The first question is one line per node or one line for all. With several nodes quiet, a line each means a burst every day, and the reader has to count them. One line with the number of silent nodes and their slot names answers the question directly, so I prefer that. It also needs only one counter, which matters because `struct res_mom_node` lives in a header that other code shares, and I would rather not add a field there.

I could derive the reminder from each node's `stale_ticks`, for example by firing when it reaches a multiple of a day. The header says that count runs since the last I/O record or since the node's watch began, and a returning bus link gives every node a fresh period. A link that drops once a day would therefore keep pushing such a reminder away for good. A separate counter, `res_mom_stale_remind_ticks`, does not have that weakness, because a link return leaves it alone.

The counter runs while at least one node is marked stale and goes back to 0 as soon as a tick finds none. It does not restart when a further node goes quiet. If it did, one card that flaps every few hours would postpone the reminder about all the others indefinitely. The price is that a node marked shortly before the reminder is due appears in it soon after its own line, which I find harmless in a line that sums up the state.

The link cases need care. While the master doubts its own view, the tick returns before `limit` is computed, so placing the reminder after that return means no reminder is written and no time is counted. When the link comes back, a marked node may well have records on their way, and calling it silent at that moment would be premature. So a due reminder is held back while any marked node has `stale_ticks` below `limit`. The counter stops at 86400 meanwhile, and the line comes on the first judged tick on which all the marked nodes have had their period.

When the node is not master or the I/O monitor is closed, the tick takes its early branch and sets `res_mom_stale_interval` to 0. I set the reminder counter to 0 there as well, since time in which nothing is expected should not count and a newly begun watch should start a new day. A mere change of the interval does not go through that branch, so the day under way continues. `res_mom_stale_stop()` must clear the counter too, because its purpose is to forget the watch's state, and a test that starts over would otherwise inherit a partly elapsed day.

Within the tick, the reminder goes right after `limit` and ahead of the loop that follows, which is probably where nodes get marked. With that order, the tick that marks the first node still sees none and leaves the counter at 0, and the next tick makes it 1. The reminder then comes exactly 86400 judged ticks after the first line. Calling it after the loop would make it one tick early and would also list a node in the same second as its own first line.

Take one node and an interval of 10, so that `limit` is 30. The node is marked when its count reaches 30. Today nothing further is written, whether its count reaches 86430 or ten times that. With the reminder, the tick on which its count reaches 86430 writes "Storage monitor still does not report on 1 node: " followed by the slot name and a full stop, and the next one comes 86400 judged ticks later if the node is still silent.

As a second example, suppose the link returns 5 ticks before the day is up. On the due tick the node's count is 5, which is below 30, so nothing is written. The counter stays at 86400, and the line is written when the node's count reaches 30, which is 25 ticks late. If the node reports in that time, its mark is cleared, the next tick finds no stale node, and the reminder is dropped rather than written about a healthy card.

The length of the line needs a bound. An event line is formatted into `RES_EVENT_BUF_LEN`, 1024 bytes, and a longer one is cut. A cut in the middle of a slot name could read as a different slot, so I add a name only when it fits whole and count the others. The fixed words, the two numbers and the closing text take at most 80 characters, so reserving 96 bytes leaves 928 for the names. Even with names of 31 characters, the longest that `RES_MOM_NAME_LEN` allows, 28 of them fit. With 40 such nodes the line lists 28 and ends in " and 12 more.", while the number in front still says 40.

The header names `res_mom_stale_task` as the task of the watch's lines, and `RES_EVENT` takes the task from `__func__`. A log filter on that name should catch the reminder as well, so I write it from an overload of the same name that takes the counts and the list. This keeps the header's remark true without touching the header. The texts of the two existing lines do not change.

The cost per tick is one more walk over the node list, which only looks at the mark and the count. The device manager is asked for names only on a tick that really writes the reminder. The walk uses the same list macro as the rest of the file, and the name buffer sits on the stack of that function, so nothing has to be allocated or released.

A test should drive `res_mom_stale_tick()` directly, which makes a day cheap to simulate. It should pin that no reminder comes on tick 86399 after the mark and exactly one comes on tick 86400. It should also pin that two silent nodes share one line, and that a link return shortly before the due tick delays the line until a full period has passed. A further case is that `res_mom_stale_stop()` or a closed monitor makes the day start again. The comment at the head of the file has to mention the reminder, since it describes the watch's lines as a complete set.

@@ -1,6 +1,7 @@
 /* The master's watch over nodes that stop reporting: a one-second tick
  * counts each node's silence in timer seconds, and a node silent for three
- * I/O intervals gets one line, and one more when it reports again. */
+ * I/O intervals gets one line, and one more when it reports again.  While any
+ * node stays silent, one line a day reminds of all the silent nodes. */
 #include "mom/res_mom_stale.h"
 #include "mom/res_mom_main.h"
 #include "misc/res_zlog.h"
@@ -9,6 +10,8 @@
 #include "proto/p_dev.pb-c.h"
 #include "qn_ndm.h"
 #include "qn_zlog.h"
+
+#include <string.h>
 
 struct qn_thread res_mom_stale_thread;
 
@@ -23,6 +26,16 @@
 /* The heartbeat is late: no node is judged until records arrive again. */
 bool res_mom_stale_doubt = false;
 
+/* Timer seconds between two reminders of the nodes that stay stale: a day. */
+constexpr uint32_t RES_MOM_STALE_REMIND = 86400;
+/* Room for the slot names in a reminder: what RES_EVENT_BUF_LEN leaves
+ * beside the line's own words and its two counts. */
+constexpr size_t RES_MOM_STALE_NAMES_LEN = RES_EVENT_BUF_LEN - 96;
+/* Judged ticks with a node stale, since the first one went quiet or since
+ * the last reminder; 0 while no node is stale.  It stops at
+ * RES_MOM_STALE_REMIND while a due reminder is held back. */
+uint32_t res_mom_stale_remind_ticks = 0;
+
 bool res_mom_stale_is_local(const struct res_mom_node *node)
 {
     return node == &res_local_node;
@@ -50,6 +63,74 @@
         RES_EVENT("%s Storage monitor reports again.", node_name);
 }
 
+/* Writes the reminder of the nodes that stay stale: `silent` of them, of
+ * which `names` holds the first `listed`.  It has the name of the function
+ * above so that all lines of the watch carry the same task. */
+void res_mom_stale_task(uint32_t silent, uint32_t listed, const char *names)
+{
+    char more[32] = {0};
+    if (silent > listed)
+        at_snprintf(more, sizeof more, " and %u more", silent - listed);
+    RES_EVENT("Storage monitor still does not report on %u %s: %s%s.", silent, silent == 1 ? "node" : "nodes",
+              names, more);
+}
+
+/* Appends a node's slot name to the list of `*used` characters in `names`;
+ * false, with the list as it was, when the name does not fit whole. */
+bool res_mom_stale_name_add(char *names, size_t size, size_t *used, const struct res_mom_node *node)
+{
+    char node_name[RES_MOM_NAME_LEN] = {0};
+    ndm_get_user_slot_name(node->devid, node->user_slot, 0, node_name, sizeof node_name);
+    const char *sep = *used > 0 ? ", " : "";
+    if (*used + strlen(sep) + strlen(node_name) >= size)
+        return false;
+    *used += static_cast<size_t>(at_snprintf(names + *used, size - *used, "%s%s", sep, node_name));
+    return true;
+}
+
+/* One judged tick of the reminder.  `limit` is the full period in timer
+ * seconds: a stale node whose count is below it was given a new period (the
+ * link came back), and its record may be on its way, so a due reminder waits
+ * until that period is over. */
+void res_mom_stale_remind(uint64_t limit)
+{
+    struct res_list_head *pos, *n;
+    uint32_t silent = 0;
+    bool waiting = false;
+    res_list_for_each_safe(pos, n, &res_node_list)
+    {
+        const struct res_mom_node *node = res_list_entry(pos, struct res_mom_node, list);
+        if (!node->stale)
+            continue;
+        ++silent;
+        if (node->stale_ticks < limit)
+            waiting = true;
+    }
+    if (silent == 0) {
+        res_mom_stale_remind_ticks = 0;
+        return;
+    }
+    if (res_mom_stale_remind_ticks < RES_MOM_STALE_REMIND)
+        ++res_mom_stale_remind_ticks;
+    if (res_mom_stale_remind_ticks < RES_MOM_STALE_REMIND || waiting)
+        return;
+    res_mom_stale_remind_ticks = 0;
+
+    char names[RES_MOM_STALE_NAMES_LEN] = {0};
+    size_t used = 0;
+    uint32_t listed = 0;
+    res_list_for_each_safe(pos, n, &res_node_list)
+    {
+        const struct res_mom_node *node = res_list_entry(pos, struct res_mom_node, list);
+        if (!node->stale)
+            continue;
+        if (!res_mom_stale_name_add(names, sizeof names, &used, node))
+            break;
+        ++listed;
+    }
+    res_mom_stale_task(silent, listed, names);
+}
+
 bool res_mom_stale_watch_on(void)
 {
     return res_local_node.role == P_DEV__DM_ROLE_E__DM_ROLE_MASTER && io_interval > 0;
@@ -65,6 +146,8 @@
 void res_mom_stale_tick(void)
 {
     if (!res_mom_stale_watch_on()) {
+        /* Nothing is expected now: the next watch starts a new day. */
+        res_mom_stale_remind_ticks = 0;
         res_mom_stale_interval = 0;
         return;
     }
@@ -95,6 +178,9 @@
     if (res_mom_stale_doubt)
         return;
     const uint64_t limit = interval * RES_MOM_STALE_PERIODS;
+    /* Before the judging, so that a node marked in this tick has only its
+     * own line and the day begins with the next tick. */
+    res_mom_stale_remind(limit);
     res_list_for_each_safe(pos, n, &res_node_list)
     {
         struct res_mom_node *node = res_list_entry(pos, struct res_mom_node, list);
@@ -172,6 +258,7 @@
 void res_mom_stale_stop(void)
 {
     qn_thread_cancel(&res_mom_stale_thread);
+    res_mom_stale_remind_ticks = 0;
     res_mom_stale_interval = 0;
     res_mom_stale_self_heard = false;
     res_mom_stale_doubt = false;
